When a table cell contains a line break, the printed table falls apart. The rest of the cell starts at the left edge of the terminal, the cells after it lose their column, and the column itself is sized for the whole text instead of its longest line. Please make a cell with line breaks, whether "\n" or "\r\n", stay inside its column over as many lines as it needs, with the row's other cells starting on the first of them. A break at the very end of a cell should not produce a blank line. Tables without line breaks must print exactly as they do today.

`Table::print` treats each cell as one run of text. It takes the maximum of `display_width(row[i])` for each column, then appends `row[i]` to a single `line` string, pads it, and writes that string followed by one newline. The unstated assumption is that one row makes one line of output. A cell that contains a line break violates it, because the break goes straight into `line` and the terminal returns to column zero in the middle of the row.

Such cells can plausibly occur. The commands fill tables with names and other JSON values, and `cell_text` hands strings over as they are, so any multi-line string in a record arrives here intact. I don't want to flatten breaks in `cell_text`, because its contract is to return strings unchanged and it is also used outside of tables. Layout is the job of `print`, so the solution belongs there.

Two things go wrong at once. The obvious one is the position of the text after the break. The other is the measurement: `display_width` gets the whole cell, so the column becomes as wide as all the lines of the cell together. Correcting only the output would leave a column far too wide, and correcting only the width would make `width[i] - display_width(row[i])` wrap around, since both are unsigned. Measuring and printing therefore have to work from the same split.

Take a header of NAME, NOTE, STATE and a row of "vm1", "line one\nline two", "ok". If a break counts as one column, as a non-printable character probably does, the present code gives NOTE a width of 17. STATE then starts after 25 columns, while "ok" lands on the second terminal line after "line two" and two blanks, which is column 10. Nothing lines up, and "line two" stands under NAME.

With the split, NOTE is 8 columns wide and STATE starts after 4 + 2 + 8 + 2 = 16 columns. The first line of the row holds "vm1", "line one" and "ok", with "ok" also after 16 columns. The second line starts with six blanks, which are the four columns of NAME plus the gap of two, and then shows "line two". The blanks that would lead up to the third column are trimmed, because "ok" has no second line.

I put the splitting into a helper, `cell_lines`, which returns each line of a cell with its width. The alternative is to split again while printing, but the present code already measures each cell with a successor twice, and splitting twice as well would leave two places that have to agree. Storing the result in `rows` means each cell is split and measured once, and both passes read the same numbers. The cost is a temporary copy of the table's text, which is acceptable for something meant to be read on a terminal.

A break at the end of a cell needs a decision. Messages often end in a newline, and a strict split would yield an empty last line and a blank line in the table. Today a last cell of "done\r\n" does just that: its own break ends the line and `print` adds another. I treat a break as the end of a line, not as the start of the next, so this cell becomes the single line "done" with a width of 4. Empty lines in the middle are kept: "a\n\nb" takes three lines, because there the blank is part of the text. Only one final break is absorbed, so "a\n\n" still takes two lines.

For "\r\n" the carriage return belongs to the break and must be neither printed nor measured. I drop it only when it stands directly before a "\n". A carriage return anywhere else stays in the text as it does now, since it is not one of the line breaks this change is about. Searching for the "\n" byte is safe in UTF-8, because no multi-byte character contains that byte.

An empty cell yields no lines at all, which fits the printing loop: a cell without an nth line contributes a used width of zero and only padding. It does mean that the height of a row has to start at 1. Otherwise a row made up of empty cells would disappear, whereas today it prints as an empty line. Rows of different lengths keep working, since `width` is still resized to the longest row and padding still depends on whether another cell follows in the same row.

For cells without breaks the output stays identical. Such a cell, unless it is empty, gives one line with the same text and the same `display_width`, the gap is still two blanks, and the trimming of trailing blanks is unchanged. The trimming now runs for each printed line, so a blank before a break inside the last cell also goes away, in keeping with the rule that no line ends in blanks. The comment on `display_width` should say that its input has no line breaks, since that is now how it is used, and the description at the top should mention cells of several lines.

A test should compare the complete output for the three-column example, because that pins the column width, the position of "ok" and the indentation of the second line together. Further cases should cover a final "\n" and a final "\r\n" without a blank line, an empty line in the middle that survives, two cells of different heights in one row, and a row of empty cells that still prints one empty line. A plain table checked beside them would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of cell strings as aligned text columns, measuring each cell by the terminal
- * columns it fills rather than by its byte count. It also turns JSON values into cell text: sizes
- * through Pretty_Formatter, and times as local date and time.
+ * columns it fills rather than by its byte count. A cell with line breaks takes several lines
+ * within its column. It also turns JSON values into cell text: sizes through Pretty_Formatter,
+ * and times as local date and time.
  */
 #include "programs/cli/table.h"
 
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <ctime>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
-// Terminal columns of UTF-8 text (in a UTF-8 locale); a byte that does not decode counts one.
+// Terminal columns of UTF-8 text without line breaks (in a UTF-8 locale); a byte that does not
+// decode counts one.
 std::size_t display_width(const std::string& text) {
   std::mbstate_t state{};
   std::size_t width = 0;
@@ -38,28 +41,70 @@
   return width;
 }
 
+// One line of a cell, and the terminal columns it fills.
+struct Cell_Line {
+  std::string text;
+  std::size_t width;
+};
+
+using Cell_Lines = std::vector<Cell_Line>;
+
+// Splits a cell at its line breaks ("\n" or "\r\n"). A break ends a line, so one at the very end
+// of the cell opens no further line, and an empty cell has no lines.
+Cell_Lines cell_lines(const std::string& cell) {
+  Cell_Lines lines;
+  std::size_t begin = 0;
+  while (begin < cell.size()) {
+    std::size_t end = std::min(cell.find('\n', begin), cell.size());
+    bool crlf = end < cell.size() && end > begin && cell[end - 1] == '\r';
+    std::string text = cell.substr(begin, end - begin - (crlf ? 1 : 0));
+    std::size_t width = display_width(text);
+    lines.push_back({std::move(text), width});
+    begin = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void Table::print(std::ostream& out) const {
+  // Each cell is split and measured once; printing uses the same lines and widths.
+  std::vector<std::vector<Cell_Lines>> rows;
   std::vector<std::size_t> width;
   for (const auto& row : rows_) {
     // Rows may differ in length; a column exists as far as the longest row reaches.
     if (width.size() < row.size())
       width.resize(row.size(), 0);
-    for (std::size_t i = 0; i < row.size(); ++i)
-      width[i] = std::max(width[i], display_width(row[i]));
+    std::vector<Cell_Lines> cells;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      cells.push_back(cell_lines(row[i]));
+      for (const auto& cell_line : cells.back())
+        width[i] = std::max(width[i], cell_line.width);
+    }
+    rows.push_back(std::move(cells));
   }
-  for (const auto& row : rows_) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      if (i + 1 < row.size())
-        line += std::string(width[i] - display_width(row[i]) + 2, ' ');
+  for (const auto& row : rows) {
+    // The tallest cell sets the height; a row of empty cells still takes one line.
+    std::size_t height = 1;
+    for (const auto& cell : row)
+      height = std::max(height, cell.size());
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        // A cell with fewer lines than the row is blank from there on.
+        std::size_t used = 0;
+        if (n < row[i].size()) {
+          line += row[i][n].text;
+          used = row[i][n].width;
+        }
+        if (i + 1 < row.size())
+          line += std::string(width[i] - used + 2, ' ');
+      }
+      // Empty cells at the end of the line leave no trailing blanks.
+      while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+      out << line << "\n";
     }
-    // An empty last cell leaves no trailing blanks.
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    out << line << "\n";
   }
 }
 
